CleanFieldsAreCopiedFromWhatTheLoadReadWhileTheCacheHolds should catch an instance that loses its asset. Today the asset comparison is skipped when the component holds no asset, so a copy that drops it still passes. Only one of the four Paint components is examined for the asset, and the second instance's child is not checked at all. Check all four, in every case of the table.

Each case in the table builds a root P with a child Q, instantiates it twice, and then looks at the resulting Paint components. The asset comparison sits behind `if (p->data)`, so the value under test decides whether it is tested. The guard exists because only the first case names an asset, but it cannot tell "this case has no asset" from "the asset got lost on the way". The second of these is exactly the failure that a test about copying should report.

Suppose the copy function stops assigning `data`. In the first case `shade` is still 0.5, and `Paint::reads` and `Paint::copies` are still 0 and 4. With the present lines `p->data` is null, the comparison is skipped, and the case passes. With the new lines the table says that this case expects "DataAsset/Table", so the null pointer fails the check on each of the four components. A second example is a copy that gives the second instance's Q its own duplicate of the JsonAsset. The present loop visits `a`, `b` and the Q of `a`, and the asset comparison uses `a` alone, so the duplicate goes unnoticed. Afterwards that Q is visited as well, and its pointer differs from the cached one.

The expectation belongs in the case table, next to `copied`, because that is where each case already states what should happen. I could search `c.fields` for "data", as the loop does for "target", but an address in the table also says which asset is expected. It lets the comparison load that address instead of repeating a literal further down. The "target" search works correctly as it stands, so I leave it alone.

When a case names an asset, I want two checks. `Assets::Load` returns null on failure, so a null `data` compared with a failed load would count as equal; requiring `p->data` to be non-null first closes that hole. The equality then compares shared pointers, so it demands the cached object itself and not one with equal content. This is sound because the cache holds one object per address and type, and these checks run right after the instances are made. The two cases without an asset should hold a null `data`, which is worth stating too, since their fields never mention one.

Adding the fourth component does not disturb the counters: both are compared before the loop starts, and the loop only looks at components that already exist. The number 4 in those comparisons already accounts for two instances of two components, so the value checks now cover the same set as the counts. The `shade` check and the root check for "target" also reach the second instance's Q, where "/" must lead to the root of that second instance. No engine behaviour has to change for any of this.

@@ -385,10 +385,13 @@
         // instance and an answer about checking differs between load and instantiation, so those
         // two cases must be read again.
         bool copied;
+        // Address of the asset the fields name, null when they name none. Stated here so that an
+        // instance which lost its asset cannot pass for one that never had any.
+        const char* data;
     } cases[] = {
-        {"plain values and a cached asset", R"("shade": 0.5, "data": "DataAsset/Table")", true},
-        {"a reference", R"("shade": 0.5, "target": "/")", false},
-        {"a question whether it is checking", R"("shade": 0.5, "asksChecking": true)", false},
+        {"plain values and a cached asset", R"("shade": 0.5, "data": "DataAsset/Table")", true, "DataAsset/Table"},
+        {"a reference", R"("shade": 0.5, "target": "/")", false, nullptr},
+        {"a question whether it is checking", R"("shade": 0.5, "asksChecking": true)", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -409,7 +412,7 @@
         // and 0 reads, or 4 reads and 0 copies.
         EXPECT_EQ(Paint::reads, c.copied ? 0 : 4);
         EXPECT_EQ(Paint::copies, c.copied ? 4 : 0);
-        for (GameObject* o : {a, b, a->transform()->Find("Q")->gameObject()}) {
+        for (GameObject* o : {a, b, a->transform()->Find("Q")->gameObject(), b->transform()->Find("Q")->gameObject()}) {
             auto* p = o->GetComponent<Paint>();
             ASSERT_TRUE(p);
             EXPECT_FLOAT_EQ(p->shade, 0.5f) << "a copy has what a read gives";
@@ -418,12 +421,14 @@
                 // at the root of their own copy.
                 EXPECT_EQ(p->target, o->transform()->root()->gameObject());
             }
-        }
-        auto* p = a->GetComponent<Paint>();
-        // Only the first case names an asset. The copy must share the cached asset object, not
-        // hold a duplicate.
-        if (p->data) {
-            EXPECT_EQ(p->data, Engine::Assets::Load<Engine::JsonAsset>("DataAsset/Table"));
+            if (c.data) {
+                // Every instance must share the cached asset object, not hold a duplicate. The
+                // first check keeps a lost asset from equalling a load that failed.
+                EXPECT_TRUE(p->data) << "the asset reaches every instance";
+                EXPECT_EQ(p->data, Engine::Assets::Load<Engine::JsonAsset>(c.data));
+            } else {
+                EXPECT_FALSE(p->data) << "no asset is named";
+            }
         }
     }
 
